The counting workload always measures every record type: whatever is on its command line after the program name is ignored. Someone working on one record still gets the marks and the `operation` lines of the whole catalogue and has to pick theirs out. Let the command line name the record types to count, so that only those are marked and reported, in the usual order. Their figures should stay comparable with those of a complete count. A name that matches no record type should stop the program with an explanation before anything runs. Without names, the output must stay as it is.

The program gives its user no way to narrow a count. `main` casts `argc` to void, and after the warm-up pass it calls `run(true)` on every entry of `operations`. It then goes through `forEachRecordType` a second time and prints four `operation` lines for every record type of the catalogue. The only use it makes of `argv` is `argv[0]`, for the name of the harness object.

That suits a complete count, but not work on a single record. The header comment says that callgrind dumps its costs on entering the marker, and that the marker's address cuts the operations apart in the emulator's instruction log. Every marked record therefore adds dumps or cuts, and each one has to be matched with a printed line. Somebody who changes how `CropRect` is written needs four of those lines and has to find them among all the others.

The natural interface is a list of record type names as plain arguments. The names are the ones the `operation` lines already carry, so a user can copy them from an earlier output. An empty list means every record, which keeps the present invocation valid. I assume that the `counts/count` driver passes no arguments today. That still has to be checked, because an argument that is silently ignored now would be read as a name afterwards.

The obvious implementation is to construct and run only the chosen records, but I reject it. The comment above the present printing says that allocations must not move the heap the operations work in, so the placement of the records evidently matters to the counts. Leaving out some of the `RecordOperations` objects would shift the others on the heap. The reused parcel would also grow differently if the largest records never went through it. `CropRect` counted alone could then show figures that differ from its figures in a complete count, for reasons unrelated to its code.

So every record is still constructed and still runs in both passes, and the selection decides only the `marked` argument of the second pass. An unselected record runs there with `false`, exactly as it does during the warm-up. `run` itself stays as it is, so the instructions between two marks come from the same source as before. The price is that a selection saves little running time. What it saves is dumps, cuts and lines to sort through, and the figures stay comparable, which matters more for this program.

The same concern decides how names are compared. `typeName<Record>()` returns a `std::string`, and a name such as `IspStatistics1024BinBatch4` is probably too long for the string's internal buffer. Building such strings before the measured pass would allocate and free small blocks, and a later allocation could pick those blocks up. `typeName` takes its text for a record from `FieldList<Record>::name`, so a virtual `name()` that returns this text as a `const char*` lets me use `std::strcmp` and allocate nothing. The reported names remain the ones printed now.

The printed lines have to follow the marks exactly, since the counter probably pairs them by order. Today the two agree because two separate walks visit the same complete list. With a selection, I want both to come from one list and one predicate. I therefore move the four lines into a virtual `describe()` on the operation, and `main` loops over `operations` again, asking the selection the same question it asked for the marks. The order stays that of the registry, whatever order the user types the names in.

`describe()` obtains the plan from `counts::mandatedCalls<Record>()`, as the present lambda does, and prints write, read, encode and decode in that order. The four `printf` calls differ only in the operation's word and in which call count they use, so a small private helper holds the format once. The text of each line does not change. The call still happens after the measured pass, so the existing comment about printing afterwards remains true.

Take the single argument `CropRect`. Under the present lines it has no effect: every record is run with `true`, and the output has four lines for each of them. Under the new lines only `CropRect` gets `run(true)`. The `operation` lines are then its own four: write with 4 fields and 10 calls, read with 4 and 11, encode with 4 and 10, and decode with 4 and 11. Those numbers follow from the frame rules: 6 calls plus one per field to write, and 3 plus two per field to read. The marker and object lines are printed as before.

Now take the argument `CropRct`. Today the typing mistake passes unnoticed and yields a complete count. If the new predicate alone handled it, the result would be a run with no marks and no `operation` lines, which is worse because it looks like success. So the names are checked against `operations` as soon as that vector is filled and before the warm-up pass. The program writes to standard error that no record type has this name, lists the names that exist, and returns 2 with nothing on standard output.

I check all the names before giving up, so two mistakes are reported in one go. If a valid name stands next to an invalid one, the program still stops, because a partial count would again be easy to mistake for the requested one. A repeated name is harmless: the predicate is asked once per record, so the record is marked and described once. The comparison is exact and case-sensitive, which fits names that are C++ type names.

The selection itself can be a small class that holds the number of names and a pointer into `argv`, without copying anything. Its `includes` returns true at once when there are no names, so the default run does no comparisons in either loop. The check over zero names does nothing either. With no arguments, the heap therefore goes through the same sequence of allocations as now up to the end of the measured pass, and the default figures have no reason to move.

The header comment has to follow. It says that standard output has one line per operation in the order they ran, and with a selection some operations run without being reported. It should speak of the marked operations, and it should explain why the unselected records still run. Otherwise the next reader will take that for waste, skip them, and quietly change the figures.

A test should pin down three things. The output without arguments should keep its four lines per record type in registry order. With `SfInfo CropRect`, the `operation` lines should equal the lines of those two records taken from the complete output, in the complete output's order. With an unknown name, the exit status should be 2 and standard output empty. Where callgrind is available, comparing a record's library and parcel costs between a selected count and a complete one would also confirm the reason for running everything.

@@ -13,7 +13,13 @@
 // which the counters recognise: callgrind dumps its costs on entering it, and
 // in the emulator's instruction log its address cuts the operations apart.
 //
-// Standard output then tells the counter what it needs: one line per
+// Record type names on the command line ("CropRect SfInfo") confine the count
+// to those records; without names every record is counted. The other records
+// still run, in both passes, only without marks: a record's count rests on
+// where the heap places it and on how far the reused parcel has grown, so
+// leaving the others out could change the figures of those that remain.
+//
+// Standard output then tells the counter what it needs: one line per marked
 // operation in the order they ran, with the fields it encodes and the parcel
 // calls the frame rules require of it, the marker's address, and the file
 // and address range of the record library, the parcel layer and this program.
@@ -23,6 +29,7 @@
 #include "catalog/samples.h"
 #include "counts/mandated_calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +49,12 @@
 
 struct Operation {
     virtual ~Operation() = default;
+    // The record type's name, as the command line and the output give it.
+    virtual const char* name() const = 0;
     virtual void run(bool marked) = 0;
+    // Prints the counter's lines on the record's operations, in the order
+    // run() marks them.
+    virtual void describe() const = 0;
 };
 
 // One record type's write, read, encoding and decoding, on records and bytes
@@ -98,8 +110,63 @@
         }
     }
 
+    // The field list's own text: building a string could move the heap.
+    const char* name() const override { return graphics_catalog::wire::FieldList<Record>::name; }
+
+    void describe() const override {
+        const counts::CallPlan plan = counts::mandatedCalls<Record>();
+        describeOne("write", plan.fields, plan.writeCalls);
+        describeOne("read", plan.fields, plan.readCalls);
+        describeOne("encode", plan.fields, plan.writeCalls);
+        describeOne("decode", plan.fields, plan.readCalls);
+    }
+
   private:
+    void describeOne(const char* operation, size_t fields, size_t calls) const {
+        std::printf("operation %s %s %zu %zu\n", name(), operation, fields, calls);
+    }
+
     Parcel& parcel_;
+};
+
+// The record types the command line names; without names, all of them. It
+// allocates nothing, so that the operations find the same heap with a
+// selection as without one.
+class Selection {
+  public:
+    Selection(int count, const char* const* names) : count_(count), names_(names) {}
+
+    bool includes(const char* record) const {
+        if (count_ == 0) return true;
+        for (int i = 0; i < count_; ++i) {
+            if (std::strcmp(names_[i], record) == 0) return true;
+        }
+        return false;
+    }
+
+    // Whether each name is that of a record type; if not, tells standard
+    // error which ones are not, and what there is to choose from.
+    bool isKnown(const std::vector<std::unique_ptr<Operation>>& operations) const {
+        bool known = true;
+        for (int i = 0; i < count_; ++i) {
+            const char* wanted = names_[i];
+            const bool found = std::any_of(operations.begin(), operations.end(), [wanted](const auto& operation) {
+                return std::strcmp(wanted, operation->name()) == 0;
+            });
+            if (found) continue;
+            std::fprintf(stderr, "count_workload: no record type is named '%s'\n", wanted);
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "count_workload: the record types are:\n");
+            for (const auto& operation : operations) std::fprintf(stderr, "  %s\n", operation->name());
+        }
+        return known;
+    }
+
+  private:
+    int count_;
+    const char* const* names_;
 };
 
 // The executable mapping of the file named `name`, as "START END".
@@ -130,27 +197,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    const Selection selection(argc - 1, argv + 1);
     Parcel parcel;
     std::vector<std::unique_ptr<Operation>> operations;
     graphics_catalog::forEachRecordType([&](auto* type) {
         using Record = std::remove_pointer_t<decltype(type)>;
         operations.push_back(std::make_unique<RecordOperations<Record>>(parcel));
     });
+    if (!selection.isKnown(operations)) return 2;
     for (const auto& operation : operations) operation->run(false);
-    for (const auto& operation : operations) operation->run(true);
+    // The records not selected run here too, so that the selected ones meet
+    // the heap and the parcel as they do in a count of everything.
+    for (const auto& operation : operations) operation->run(selection.includes(operation->name()));
 
     // Printed afterwards: what it allocates depends on the paths, and must
     // not move the heap the operations work in.
-    graphics_catalog::forEachRecordType([&](auto* type) {
-        using Record = std::remove_pointer_t<decltype(type)>;
-        const std::string name = graphics_catalog::typeName<Record>();
-        const counts::CallPlan plan = counts::mandatedCalls<Record>();
-        std::printf("operation %s write %zu %zu\n", name.c_str(), plan.fields, plan.writeCalls);
-        std::printf("operation %s read %zu %zu\n", name.c_str(), plan.fields, plan.readCalls);
-        std::printf("operation %s encode %zu %zu\n", name.c_str(), plan.fields, plan.writeCalls);
-        std::printf("operation %s decode %zu %zu\n", name.c_str(), plan.fields, plan.readCalls);
-    });
+    for (const auto& operation : operations) {
+        if (selection.includes(operation->name())) operation->describe();
+    }
     // The thumb bit of a function pointer is no part of the address the
     // processor runs.
     std::printf("marker 0x%jx\n", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(&graphics_count_mark) & ~uintptr_t{1}));
